A controller sequence can look up text keys through a matcher object as well as by name, and a matcher subclass may bring its own rule. The tests barely touch this: the first-key lookup gets only a null matcher, and the next-key lookup only names. A sequence that ignored a custom rule would go unnoticed. Please cover both lookups with a matcher that accepts several different key texts, including looping, frequency and clamped clips. Also pin down that a matcher can be given a new name and what it remembers after a miss.

The lookups under test come in two forms. NiControllerSequence declares FindKeyTime and one NextKeyTime overload that take a TextKeyMatcher pointer, and it declares KeyTime and a second NextKeyTime overload that take an NiSharedString. TextKeyMatcher::IsKeyMatch is virtual, and its header says that a subclass may match by other rules. That makes the matcher form an extension point, not just a detail behind the name form.

The present tests leave that point open. The FindKeyTime check that closes the test for lookups by name passes nullptr, so it only shows that a missing matcher answers NO_TIME. The NextKeyTime check that closes the clamped part passes an empty NiSharedString, which selects the name overload. The TextKeyMatcher test does use a real matcher, but it calls IsKeyMatch directly and involves no sequence. If a lookup compared handles itself and skipped the virtual call, these checks would still pass.

A plain TextKeyMatcher alone cannot expose that fault, because its rule is exactly handle equality, the same rule as a lookup by name. I need a rule that gives a different answer from any single name. The smallest such rule is a prefix: a matcher for "step:" accepts both "step:left" and "step:right", while no key has the text "step:" itself. So I derive a small PrefixMatcher inside the anonymous namespace. It keeps the prefix in the inherited m_kMatchKey and records an accepted key in m_kLastMatchedKey, as the base class describes for a match.

I considered simply repeating the name lookups with a base matcher of the same name. That would exercise the pointer overloads, but it would not prove that the override is consulted. I also considered a matcher that accepts every key. That would prove the virtual call, but it would not show that keys the rule refuses are passed over. The prefix rule covers both points in a few lines, and it needs only strncmp from the standard library, so cstring joins the includes.

For the first-key lookup I use a clip with "start" at 0, "step:left" at 0.5, "step:right" at 1 and "end" at 2. FindKeyTime with the prefix matcher must answer 0.5, since "start" is refused and the first accepted key is "step:left". The matcher must then remember "step:left" and not "step:right", because the search is for the first accepted key. On the same clip, KeyTime for the text "step:" must answer NO_TIME. With those two checks next to each other, a sequence that ignored the override would fail at once. Before any keys are set, the matcher lookup must also answer NO_TIME.

The same test then uses the base matcher, because one object can be pointed at another name through SetMatchKey. Looking for "step:right" gives 1, and after SetMatchKey with "end" the same object gives 2. This checks that the sequence asks the matcher anew on each call.

The next-key lookup deserves a table, because the answer depends on where the clip stands. I add a key "turn" at 0.8 between the two steps, so a wrong rule has something to stumble over. Take global time 0.75 in a looping clip from 0 to 2 at frequency 1 with a zero time offset. The matcher lookup must answer 1, the time of "step:right": "step:left" lies behind and "turn" is refused. A lookup for the name "step:left" alone would have to wait until 2.5, in the next cycle. At present nothing in these checks tells those two answers apart.

The other rows follow from the same arithmetic. At 0.25 the next accepted key is at 0.5. At 1.5 both steps have passed, so the first one comes round a cycle later, at 0.5 + 2 = 2.5. At frequency 2 the global time 0.375 is local time 0.75. The next accepted key is at local time 1, which is reached at global time 1 / 2 = 0.5. I build a new sequence for each row, so that no row can depend on a clock left by an earlier one, and I set the time offset to 0 because no update runs to set it.

A clamped clip has no next cycle, so it gets its own checks. At 0.75 the answer is again 1. At 1.5 every accepted key lies behind, and the header only promises a time that is not after the given one. I therefore use EXPECT_LE there and do not fix an exact number, since that would pin down more than the sequence promises. A prefix that no key carries must give NO_TIME. I leave a null matcher out of the NextKeyTime checks, because the header does not say what it answers.

The TextKeyMatcher test currently ends at the first successful match, where GetLastMatchedKey becomes "hit". What happens after that matters to code that keeps a matcher. A later refused key must not overwrite the remembered one, so after asking about "end" the last match is still "hit". After SetMatchKey with "end", the old name "hit" is refused, the remembered key stays "hit" until something matches, and then "end" replaces it. These checks extend the existing test, since it already holds a matcher in the right state.

Ownership needs a little care. TextKeyMatcher is an NiRefObject, so the tests hold each matcher in an NiPointer and hand it to the lookup through the pointer's implicit conversion. Passing a bare new expression would probably leak, because a lookup has no reason to take a reference. An NiPointer does not convert to an NiSharedString, so the call to NextKeyTime selects the matcher overload without ambiguity.

No existing check changes, and the engine itself is untouched. The comment at the top of the file lists what the tests cover and says only "text-key lookups", so I extend it to name both ways of looking up a key. All the times I chose apart from 0.8 are exact binary fractions, and no expected value depends on 0.8, so EXPECT_FLOAT_EQ compares without rounding trouble.

@@ -1,7 +1,7 @@
 // Controller sequences: local time over the cycle types and frequency, the update's easing and
 // transitions, the traffic with blend interpolators, activation rules with state observers, the
-// "morph:" keys and their phase mapping, text-key lookups, the text-key matcher, destruction and
-// equality.
+// "morph:" keys and their phase mapping, text-key lookups by name and through a matcher with its
+// own rule, the text-key matcher, destruction and equality.
 #include "InterpTestSupport.h"
 
 #include "engine/animation/interpolators/NiBlendFloatInterpolator.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -86,6 +87,21 @@
         // States are kept in the order they arrive, repeats included, so a test can compare the
         // whole history.
         m_kStates.push_back(state);
+    }
+};
+
+// Accepts every key whose text begins with the given prefix. No single name gives the same answers,
+// so a lookup that did not ask the matcher would show.
+class PrefixMatcher : public TextKeyMatcher {
+public:
+    explicit PrefixMatcher(const char* prefix) : TextKeyMatcher(NiSharedString(prefix)) {}
+    bool IsKeyMatch(const NiSharedString& key) override
+    {
+        if (key.IsNull() || std::strncmp(key.CStr(), m_kMatchKey.CStr(), m_kMatchKey.GetLength()) != 0) {
+            return false;
+        }
+        m_kLastMatchedKey = key;
+        return true;
     }
 };
 
@@ -615,6 +631,24 @@
     EXPECT_EQ(sequence->FindKeyTime(nullptr), NO_TIME);
 }
 
+TEST(NiControllerSequence, FindKeyTimeFollowsTheRuleOfTheMatcher)
+{
+    NiPointer<Sequence> sequence = MakeSequence(0.0f, 2.0f);
+    const NiPointer<PrefixMatcher> steps(new PrefixMatcher("step:"));
+    EXPECT_EQ(sequence->FindKeyTime(steps), NO_TIME) << "no keys";
+    sequence->SetTextKeys(MakeKeys({{0.0f, "start"}, {0.5f, "step:left"}, {1.0f, "step:right"}, {2.0f, "end"}}));
+    // Both steps fit the prefix; the earlier one is the answer and the key remembered.
+    EXPECT_FLOAT_EQ(sequence->FindKeyTime(steps), 0.5f);
+    EXPECT_EQ(steps->GetLastMatchedKey(), NiSharedString("step:left"));
+    EXPECT_EQ(sequence->KeyTime(NiSharedString("step:")), NO_TIME) << "no key has the prefix as its name";
+
+    // One plain matcher can serve several lookups, each with the name it holds at the time.
+    const TextKeyMatcherPtr matcher(new TextKeyMatcher(NiSharedString("step:right")));
+    EXPECT_FLOAT_EQ(sequence->FindKeyTime(matcher), 1.0f);
+    matcher->SetMatchKey(NiSharedString("end"));
+    EXPECT_FLOAT_EQ(sequence->FindKeyTime(matcher), 2.0f);
+}
+
 TEST(NiControllerSequence, NextKeyTimeLooksAheadWithinAndAcrossCycles)
 {
     // Both the time asked for and the expected one are global times, while the keys are stored in
@@ -656,6 +690,39 @@
     EXPECT_EQ(clamped->NextKeyTime(NiSharedString(), 1.5f), NO_TIME);
 }
 
+TEST(NiControllerSequence, NextKeyTimeTakesTheNearestKeyTheMatcherAccepts)
+{
+    struct Case {
+        const char* what;
+        float frequency;
+        float time;
+        float expected;
+    };
+    // The steps are at 0.5 and 1.0 in a clip of 0..2; "turn" between them must be passed over. At
+    // frequency 2 the time 0.375 is local 0.75, and local 1.0 is reached at 0.5.
+    const Case cases[] = {
+        {"before both steps", 1.0f, 0.25f, 0.5f},
+        {"between the steps", 1.0f, 0.75f, 1.0f},
+        {"behind both: the first step of the next cycle", 1.0f, 1.5f, 2.5f},
+        {"between the steps at frequency 2", 2.0f, 0.375f, 0.5f},
+    };
+    const NiPointer<PrefixMatcher> steps(new PrefixMatcher("step:"));
+    for (const Case& c : cases) {
+        NiPointer<Sequence> sequence = MakeSequence(0.0f, 2.0f, Sequence::LOOP, c.frequency);
+        sequence->SetTextKeys(MakeKeys({{0.5f, "step:left"}, {0.8f, "turn"}, {1.0f, "step:right"}, {2.0f, "end"}}));
+        sequence->SetTimeOffset(0.0f);
+        EXPECT_FLOAT_EQ(sequence->NextKeyTime(steps, c.time), c.expected) << c.what;
+    }
+
+    NiPointer<Sequence> clamped = MakeSequence(0.0f, 2.0f, Sequence::CLAMP);
+    clamped->SetTextKeys(MakeKeys({{0.5f, "step:left"}, {0.8f, "turn"}, {1.0f, "step:right"}, {2.0f, "end"}}));
+    clamped->SetTimeOffset(0.0f);
+    EXPECT_FLOAT_EQ(clamped->NextKeyTime(steps, 0.75f), 1.0f);
+    EXPECT_LE(clamped->NextKeyTime(steps, 1.5f), 1.5f) << "both steps lie behind";
+    const NiPointer<PrefixMatcher> jumps(new PrefixMatcher("jump:"));
+    EXPECT_EQ(clamped->NextKeyTime(jumps, 1.5f), NO_TIME);
+}
+
 TEST(TextKeyMatcher, MatchesByHandleAndRemembersTheMatch)
 {
     const TextKeyMatcherPtr matcher(new TextKeyMatcher(NiSharedString("hit")));
@@ -664,6 +731,15 @@
     EXPECT_TRUE(matcher->GetLastMatchedKey().IsNull());
     EXPECT_TRUE(matcher->IsKeyMatch(NiSharedString("hit")));
     EXPECT_EQ(matcher->GetLastMatchedKey(), NiSharedString("hit"));
+
+    // A later miss keeps the remembered key, and so does a new name until a key matches it.
+    EXPECT_FALSE(matcher->IsKeyMatch(NiSharedString("end")));
+    EXPECT_EQ(matcher->GetLastMatchedKey(), NiSharedString("hit"));
+    matcher->SetMatchKey(NiSharedString("end"));
+    EXPECT_FALSE(matcher->IsKeyMatch(NiSharedString("hit"))) << "the old name no longer counts";
+    EXPECT_EQ(matcher->GetLastMatchedKey(), NiSharedString("hit"));
+    EXPECT_TRUE(matcher->IsKeyMatch(NiSharedString("end")));
+    EXPECT_EQ(matcher->GetLastMatchedKey(), NiSharedString("end"));
 }
 
 // --- lifetime and equality ---
